Until the first entry count arrives, the lorebook list says "0 entries" for every lorebook, and it keeps saying so if that count fails. A full lorebook then looks empty, and after a later failure old counts pass for current ones.

Please give pages two more roles. `entryCountState` should read `counting`, `ready`, `outdated` (a count failed after an earlier one succeeded) or `unavailable` (no count has succeeded and the latest failed). `entryCountLabel` should hold matching text to display. Rows already shown must follow when the state changes. `entryCount` and `entryCountText` keep their values.

The list joins two results that arrive separately: the lorebooks, and a hash of entry counts by lorebook id. The `entryCountText` role looks a lorebook up with `m_counts.value(l.id())`, and `QHash::value()` returns 0 for a missing key. That is right for a lorebook without entries, because the repository leaves such a lorebook out of the hash. It is wrong while the hash has not been filled yet, because then every lookup misses for a different reason.

Take a lorebook with id 7 and 12 entries. If its row is read before the first count is in, `m_counts` is empty, `entryCount` gives 0 and the text is "0 entries". Once `setCounts()` stores a hash with 7 mapped to 12, the same row gives "12 entries". In between, the page has no way to tell a real zero from a count that is still on its way.

Failure makes this worse. For the count query the constructor connects only `LiveQueryBase::changed`, and its comment says that a failed count leaves the last counts shown. If the first run fails, those last counts are the empty hash, so lorebook 7 stays at "0 entries" until a later run succeeds. If a later run fails, 12 stays on the card with no sign that it may no longer be right.

The information I need already exists. `LiveQueryBase` offers `hasValue()`, which stays true once a run has succeeded, and `error()`, which holds the failure of the latest run or nothing. Two yes-or-no answers give four cases: no value and no error is counting, a value without an error is ready, a value with an error is outdated, and an error without a value is unavailable. I derive the state from the query each time a row is read, so the model needs no extra member that could drift away from the query.

I considered changing `entryCountText` itself to show something else while the count is pending. That would alter what existing pages display and what existing tests probably compare, and `entryCount` would still be a bare 0. Raising a notice on failure is another option, but the present comment deliberately lets a failed count pass quietly, and a passing message would not mark the affected rows anyway. Separate roles leave the old values alone and let a page choose when to adopt the new ones.

The state goes out as a short string, because a page can compare that directly and an enum local to this source file is not available to QML. The label is a second role so that the wording sits in one place. It reuses `LorebooksModel::entryCountText()`, so singular and plural stay consistent: a ready count of 1 reads "1 entry", and an outdated one reads "1 entry (may be outdated)". Without any good count the label is "Counting entries..." or "Entry count unavailable", and neither mentions a number.

Under the new lines, lorebook 7 goes through these values. Before the first result its state is `counting` and its label is "Counting entries...". After the hash with 12 arrives, the state is `ready` and the label is "12 entries". If the next run fails, the state becomes `outdated` and the label "12 entries (may be outdated)". If the very first run fails instead, the state is `unavailable` and the label "Entry count unavailable". In that last case `entryCountText` still says "0 entries", as it does now.

Deriving the state at read time is not enough, because a view reads a role again only when the model announces it. `setCounts()` announces the two count roles today, and it has to include the two new ones, since a first result changes them even when every count is 0. A failure announces nothing at present, so I also connect `LiveQueryBase::failed`. There I announce just the state and the label, because `m_counts` is untouched and the two older roles cannot have changed.

Both paths need the same range and the same check for an empty list, so I move that part of `setCounts()` into a helper that takes the positions to announce. With zero rows it returns early, as the present code does, because the last index would otherwise be row -1. Nothing is lost in that case: rows that arrive after the count result or after the failure ask the query for its state when they are first read.

Role positions need care. `Column` holds fixed numbers that must match the order of the constructor's role list, and its comment warns about inserting a role in the middle. I therefore append the new roles after `entryCountText`, at 10 and 11, so that 8 and 9 keep their meaning. The comment there speaks of two count roles, and it has to be corrected together with the description at the top that explains how the count roles are read.

Recovery works through the existing `changed` connection. The live query emits `changed` for the first good result after a failure even when the value equals the previous one, so `setCounts()` runs and the label loses its "(may be outdated)" suffix. A refresh that is merely in progress does not put the state back to `counting`; the previous state stands until the run ends, which avoids a flicker after each write. A null query is treated as counting, which keeps the helper safe without a special case in the lambdas.

A test should read both roles before the count arrives, after the first result, after a failure with and without an earlier result, and after recovery with unchanged counts. It should check that a failure emits `dataChanged` over all rows with only the state and label roles, and that new counts announce all four. A lorebook missing from a successful hash deserves its own check: it must be `ready` with "0 entries", since that zero is real. Finally, `entryCount` and `entryCountText` should be shown to keep their values in each of these states.

@@ -1,7 +1,8 @@
 /*
  * Joins two live queries into one list for display: the lorebooks themselves and a hash of entry
- * counts by lorebook id. The constructor wires both; the count roles read m_counts when a row is
- * asked for, and setCounts() swaps the hash and tells views to read those roles again. Deleting
+ * counts by lorebook id. The constructor wires both; the count roles read m_counts, and the state
+ * of the count query, when a row is asked for. setCounts() swaps the hash and tells views to read
+ * those roles again; a failed count has them read the state and the label again. Deleting
  * and importing run as coroutines that report through notices and check that the model still
  * exists after waiting.
  */
@@ -17,16 +18,81 @@
 
 namespace {
 
-// Positions of the two count roles in the constructor's role list, counted from 0: lorebookId is
+// Positions of the four count roles in the constructor's role list, counted from 0: lorebookId is
 // 0, recursiveScanning is 7, entryCount is 8. Inserting or moving a role there means changing
-// these numbers, or setCounts() announces the wrong roles.
-enum Column { EntryCountColumn = 8, EntryCountTextColumn = 9 };
+// these numbers, or announceColumns() announces the wrong roles.
+enum Column {
+    EntryCountColumn = 8,
+    EntryCountTextColumn = 9,
+    EntryCountStateColumn = 10,
+    EntryCountLabelColumn = 11,
+};
+
+// What the counts shown are worth. Outdated and Unavailable both follow a failed run; the first
+// still has the counts of an earlier good one.
+enum class CountState { Counting, Ready, Outdated, Unavailable };
+
+CountState countState(const LiveQueryBase* query)
+{
+    if (!query)
+        return CountState::Counting;
+    if (query->error())
+        return query->hasValue() ? CountState::Outdated : CountState::Unavailable;
+    return query->hasValue() ? CountState::Ready : CountState::Counting;
+}
+
+// The names pages compare the entryCountState role with.
+QString countStateName(CountState state)
+{
+    switch (state) {
+    case CountState::Counting:
+        return QStringLiteral("counting");
+    case CountState::Ready:
+        return QStringLiteral("ready");
+    case CountState::Outdated:
+        return QStringLiteral("outdated");
+    case CountState::Unavailable:
+        return QStringLiteral("unavailable");
+    }
+    return {};
+}
+
+// Mentions a number only when some count has succeeded.
+QString entryCountLabel(CountState state, qint64 count)
+{
+    switch (state) {
+    case CountState::Counting:
+        return QStringLiteral("Counting entries...");
+    case CountState::Unavailable:
+        return QStringLiteral("Entry count unavailable");
+    case CountState::Outdated:
+        return LorebooksModel::entryCountText(count) + QStringLiteral(" (may be outdated)");
+    case CountState::Ready:
+        break;
+    }
+    return LorebooksModel::entryCountText(count);
+}
+
+// Tells views to read the roles at `columns` again in every row, and no others.
+void announceColumns(LiveListModel<LorebookEntity>& list, const QList<Column>& columns)
+{
+    const int rows = list.rowCount();
+    // With no rows the last index would be row -1, which is not a valid range to announce.
+    if (rows == 0)
+        return;
+    QList<int> roles;
+    for (const Column column : columns)
+        roles.append(LiveListModel<LorebookEntity>::firstRole + column);
+    // With three rows this covers rows 0 to 2.
+    emit list.dataChanged(list.index(0), list.index(rows - 1), roles);
+}
 
 } // namespace
 
 // The count lambdas capture this and look up m_counts at read time, so they show the latest hash
 // without the list being rebuilt. A lorebook missing from the hash gets 0, the default of
-// QHash::value(). The list has this model as its QObject parent, which deletes it.
+// QHash::value(); entryCountState tells whether that 0 is a counted one. The list has this model
+// as its QObject parent, which deletes it.
 LorebooksModel::LorebooksModel(AppContext* context, QObject* parent)
     : ScreenModel(context, parent)
     , m_list(new LiveListModel<LorebookEntity>(
@@ -46,6 +112,15 @@
                   [this](const LorebookEntity& l) {
                       return QVariant(entryCountText(m_counts.value(l.id())));
                   } },
+              { "entryCountState",
+                  [this](const LorebookEntity&) {
+                      return QVariant(countStateName(countState(m_countQuery.get())));
+                  } },
+              { "entryCountLabel",
+                  [this](const LorebookEntity& l) {
+                      return QVariant(entryCountLabel(
+                          countState(m_countQuery.get()), m_counts.value(l.id())));
+                  } },
           },
           [](const LorebookEntity& l) { return l.id(); }, this))
 {
@@ -59,8 +134,12 @@
     m_list->watch(lorebooks.watchAllLorebooks());
     m_countQuery = lorebooks.watchEntryCounts();
     LiveQuery<QHash<qint64, qint64>>* counts = m_countQuery.get();
-    // A failed count leaves the last counts shown; the list itself reports its own failures.
     connect(counts, &LiveQueryBase::changed, this, [this, counts] { setCounts(counts->value()); });
+    // A failed count leaves the last counts as they are, so only the state and the label change;
+    // the list itself reports its own failures.
+    connect(counts, &LiveQueryBase::failed, this, [this] {
+        announceColumns(*m_list, { EntryCountStateColumn, EntryCountLabelColumn });
+    });
 }
 
 QAbstractItemModel* LorebooksModel::lorebooks()
@@ -76,19 +155,12 @@
 }
 
 // New counts do not change the lorebooks, so the list would not announce anything by itself; this
-// emits dataChanged on its behalf.
+// announces the count roles on its behalf.
 void LorebooksModel::setCounts(QHash<qint64, qint64> counts)
 {
     m_counts = std::move(counts);
-    const int rows = m_list->rowCount();
-    // With no rows the last index would be row -1, which is not a valid range to announce.
-    if (rows == 0)
-        return;
-    const int first = LiveListModel<LorebookEntity>::firstRole;
-    // With three rows this covers rows 0 to 2, limited to the two count roles so that views need
-    // not read the others again.
-    emit m_list->dataChanged(m_list->index(0), m_list->index(rows - 1),
-        { first + EntryCountColumn, first + EntryCountTextColumn });
+    announceColumns(*m_list,
+        { EntryCountColumn, EntryCountTextColumn, EntryCountStateColumn, EntryCountLabelColumn });
 }
 
 // Just the count 1 takes the singular, so 0 gives "0 entries".
